The directory list tests cannot tell a kept list from a refilled one. The list starts with one entry and most cases expect one entry afterwards, so a parser that wrongly replaces the list, or wrongly leaves it alone, still passes. The network list has no such cases, and no test shows an answer with a count replacing the connector's own participants or networks. The tests should show which entries are in the list afterwards, for participants and networks, in the parsers and in the connector, because a stale or wrongly emptied directory would otherwise go unnoticed.

The parameterised test ReplaceTheListOnlyWithACount fills a TKorvantaParticipants list with one entry named "vorher", runs XMLToParticipants on a small message and then compares only list.Count() with the expected number. Its name promises a statement about replacing or keeping. A bare count can make that statement only when the two outcomes differ in number.

In five of the seven cases they do not differ. CountOneReadsOnlyTheFirst, NoCountKeepsTheList, CapitalCountIsNoCountHere, NoListKeepsTheList and AHugeCountCostsNothing all expect 1, and the list holds 1 entry before the parser runs. Two of these cases are meant to show a replaced list and three a kept one, yet all five have the same expectation.

Take NoCountKeepsTheList, whose message is a participantlist without count that holds one empty participant. The correct parser leaves "vorher" in place, and the count is 1. A parser that ignored the missing count, cleared the list and read the one participant would also leave 1 entry, now without a name. The present check accepts both. Once names are compared, the first result is a list holding "vorher" and the second a list holding one empty name, so the second fails.

CountOneReadsOnlyTheFirst has the opposite blind spot. Its two participants are both empty elements and the expected count is 1. A parser that did nothing at all would pass, and so would one that took the second participant instead of the first. If the two participants are named "a" and "b" and the expectation is exactly "a", the untouched list gives "vorher" and the wrong item gives "b", and both are caught.

So the fault lies in the measured quantity, not in the choice of cases. I turn expected into a list of names and compare it with the names found in the list, in order. Comparing the whole vector still covers the count, because two vectors of different length are never equal, so no existing check becomes weaker.

A smaller remedy would be to start with two entries, so that kept means 2 and replaced mostly means something else. I decide against it: CountThreeWithTwoItemsGivesTwo would then collide with the starting number, and no count could show which of two items was read. A separate flag for kept or replaced would also work, but it says less than the names do and would need a second assertion beside the count.

For the names to mean anything, the items in the messages need names of their own. I give every item one, "a" and where needed "b", including in the cases where the list must stay as it was. There the name in the message is the wrong answer, and a failure shows it directly. The counts, the list element names and the attribute spelling in the messages stay as they are, so each case still exercises the same rule.

Networks follow the same rule through XMLToNetworks, with one difference: that parser also takes the attribute written "Count". I add the matching set of seven cases for TKorvantaNetworks on the same ListCase structure. The capital spelling is the interesting pair: for participants Count="1" leaves "vorher", while for networks it must give "a". With both tables in names, the contrast can be read off directly.

Both list classes have Count(), Items(int) and an element with Name(), so one small function template can collect the names for either. I let it take the list by non-const reference, because I have not checked that Count() is const in the common base class, and every list in these tests is mutable anyway. The vector then needs its standard header.

The connector's own answers deserve the same treatment. The fixture adds one nameless participant and no network. In AListWithoutCountIsAnnouncedButKept the network part sends count="0" and checks the announcement and Updated, but an empty network list before and an empty one after look alike, and the test does not look at the entries. I name the participant "vorher" and add a network of the same name in SetUp. The participant check then asks for "vorher", and the network check asks that the list is really empty after the answer.

That test shows a participant answer that must not replace anything. The counterpart is an answer with a count, which LocalCallbackResponse is meant to put in place of the connector's list, stamping Updated and raising the matching event. I add a case that sends two participants, "a" and "b", and expects exactly those names, one participant event and a nonzero Updated where it was 0 before. The network list must still hold "vorher" at that point, with no network event.

The same case then sends two networks, "c" and "d". It expects them in the network list, one network event in total, and the participants still "a" and "b" with their event count unchanged at 1. Running both answers through one connector pins down that each answer reaches its own list and its own event, which two separate cases would show less clearly.

The refused and incomplete answers at the end of the fixture's tests use count="0", so a wrongly evaluated answer would empty the participant list, and the existing count of 1 already catches that. I compare the name there as well, for the same wording throughout. I also check that no network event was raised and that the network "vorher" is still there, since none of those four answers carries a network list.

Nothing in the program changes, and the expectations rest on what the parsers and the callback promise: no list element or no count changes nothing, and otherwise the list is cleared and filled up to the count. I assume that entries keep the order in which Add() creates them, which is probably safe because the lists are read by position. I leave the Changed flag as it is checked today, because filling the list in SetUp probably sets it already, and resetting it would need a look at how the base class handles it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace korvanta;
 using korvanta::test::ReadFileBytes;
@@ -216,10 +217,20 @@
     EXPECT_EQ(publicBindings, 1);
 }
 
+using NameList = std::vector<AnsiString>;
+
+// The names of a participant or network list, in order: they tell a kept list from a refilled one.
+template <class TList> NameList namesOf(TList& list) {
+    NameList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Items(i)->Name());
+    return names;
+}
+
 struct ListCase {
     const char* name;
     QByteArray list;
-    int expected; // entries afterwards; the list starts with one
+    NameList expected; // names afterwards; the list starts with the one entry "vorher"
 };
 
 class ParticipantLists : public ::testing::TestWithParam<ListCase> {};
@@ -229,20 +240,33 @@
     list.Add()->SetName("vorher");
     const auto xml = parse("<korvanta>" + GetParam().list + "</korvanta>");
     TKorvantaConnector::XMLToParticipants(xml->Root(), &list);
-    EXPECT_EQ(list.Count(), GetParam().expected);
+    EXPECT_EQ(namesOf(list), GetParam().expected);
 }
 
 const ListCase kListCases[] = {
-    {"CountZeroEmptiesTheList", R"(<participantlist count="0"><participant/></participantlist>)", 0},
+    {"CountZeroEmptiesTheList",
+     R"(<participantlist count="0"><participant><name V="a"/></participant></participantlist>)",
+     {}},
     {"CountThreeWithTwoItemsGivesTwo",
-     R"(<participantlist count="3"><participant><name V="a"/></participant><participant/></participantlist>)",
-     2},
+     R"(<participantlist count="3"><participant><name V="a"/></participant>)"
+     R"(<participant><name V="b"/></participant></participantlist>)",
+     {"a", "b"}},
     {"CountOneReadsOnlyTheFirst",
-     R"(<participantlist count="1"><participant/><participant/></participantlist>)", 1},
-    {"NoCountKeepsTheList", R"(<participantlist><participant/></participantlist>)", 1},
-    {"CapitalCountIsNoCountHere", R"(<participantlist Count="1"><participant/></participantlist>)", 1},
-    {"NoListKeepsTheList", R"(<networklist count="1"><network/></networklist>)", 1},
-    {"AHugeCountCostsNothing", R"(<participantlist count="2147483647"><participant/></participantlist>)", 1},
+     R"(<participantlist count="1"><participant><name V="a"/></participant>)"
+     R"(<participant><name V="b"/></participant></participantlist>)",
+     {"a"}},
+    {"NoCountKeepsTheList",
+     R"(<participantlist><participant><name V="a"/></participant></participantlist>)",
+     {"vorher"}},
+    {"CapitalCountIsNoCountHere",
+     R"(<participantlist Count="1"><participant><name V="a"/></participant></participantlist>)",
+     {"vorher"}},
+    {"NoListKeepsTheList",
+     R"(<networklist count="1"><network><name V="a"/></network></networklist>)",
+     {"vorher"}},
+    {"AHugeCountCostsNothing",
+     R"(<participantlist count="2147483647"><participant><name V="a"/></participant></participantlist>)",
+     {"a"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connector, ParticipantLists, ::testing::ValuesIn(kListCases),
@@ -284,6 +308,43 @@
     EXPECT_FALSE(n.PatientsMustBeActivatedFromAdmin());
 }
 
+class NetworkLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(NetworkLists, ReplaceTheListOnlyWithACountInEitherSpelling) {
+    TKorvantaNetworks list;
+    list.Add()->SetName("vorher");
+    const auto xml = parse("<korvanta>" + GetParam().list + "</korvanta>");
+    TKorvantaConnector::XMLToNetworks(xml->Root(), &list);
+    EXPECT_EQ(namesOf(list), GetParam().expected);
+}
+
+const ListCase kNetworkListCases[] = {
+    {"CountZeroEmptiesTheList",
+     R"(<networklist count="0"><network><name V="a"/></network></networklist>)",
+     {}},
+    {"CountThreeWithTwoItemsGivesTwo",
+     R"(<networklist count="3"><network><name V="a"/></network><network><name V="b"/></network></networklist>)",
+     {"a", "b"}},
+    {"CountOneReadsOnlyTheFirst",
+     R"(<networklist count="1"><network><name V="a"/></network><network><name V="b"/></network></networklist>)",
+     {"a"}},
+    {"NoCountKeepsTheList",
+     R"(<networklist><network><name V="a"/></network></networklist>)",
+     {"vorher"}},
+    {"CapitalCountCountsHere",
+     R"(<networklist Count="1"><network><name V="a"/></network></networklist>)",
+     {"a"}},
+    {"NoListKeepsTheList",
+     R"(<participantlist count="1"><participant><name V="a"/></participant></participantlist>)",
+     {"vorher"}},
+    {"AHugeCountCostsNothing",
+     R"(<networklist count="2147483647"><network><name V="a"/></network></networklist>)",
+     {"a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Connector, NetworkLists, ::testing::ValuesIn(kNetworkListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class DirectoryAnswer : public ::testing::Test {
 protected:
     void answer(const QByteArray& text) {
@@ -299,7 +360,8 @@
     void SetUp() override {
         connector.OnUpdateParticipants = [this](QObject*) { ++participantUpdates; };
         connector.OnUpdateNetworks = [this](QObject*) { ++networkUpdates; };
-        connector.KorvantaParticipants()->Add();
+        connector.KorvantaParticipants()->Add()->SetName("vorher");
+        connector.KorvantaNetworks()->Add()->SetName("vorher");
     }
 };
 
@@ -307,11 +369,32 @@
     answer(
         R"(<korvanta><response><acknowledge V="1"/></response><participantlist><participant/><participant/></participantlist></korvanta>)");
     EXPECT_EQ(participantUpdates, 1);
-    EXPECT_EQ(connector.KorvantaParticipants()->Count(), 1);
+    EXPECT_EQ(namesOf(*connector.KorvantaParticipants()), NameList{"vorher"});
     EXPECT_TRUE(connector.KorvantaParticipants()->Changed);
     answer(R"(<korvanta><response><acknowledge V="1"/></response><networklist count="0"/></korvanta>)");
     EXPECT_EQ(networkUpdates, 1);
     EXPECT_NE(connector.KorvantaNetworks()->Updated, 0);
+    EXPECT_TRUE(namesOf(*connector.KorvantaNetworks()).empty());
+}
+
+TEST_F(DirectoryAnswer, AListWithACountReplacesItsOwnListOnly) {
+    EXPECT_EQ(connector.KorvantaParticipants()->Updated, 0);
+    answer(R"(<korvanta><response><acknowledge V="1"/></response><participantlist count="2">)"
+           R"(<participant><name V="a"/></participant><participant><name V="b"/></participant>)"
+           R"(</participantlist></korvanta>)");
+    EXPECT_EQ(participantUpdates, 1);
+    EXPECT_EQ(networkUpdates, 0);
+    EXPECT_NE(connector.KorvantaParticipants()->Updated, 0);
+    EXPECT_EQ(namesOf(*connector.KorvantaParticipants()), (NameList{"a", "b"}));
+    EXPECT_EQ(namesOf(*connector.KorvantaNetworks()), NameList{"vorher"});
+
+    answer(R"(<korvanta><response><acknowledge V="1"/></response><networklist count="2">)"
+           R"(<network><name V="c"/></network><network><name V="d"/></network>)"
+           R"(</networklist></korvanta>)");
+    EXPECT_EQ(participantUpdates, 1);
+    EXPECT_EQ(networkUpdates, 1);
+    EXPECT_EQ(namesOf(*connector.KorvantaParticipants()), (NameList{"a", "b"}));
+    EXPECT_EQ(namesOf(*connector.KorvantaNetworks()), (NameList{"c", "d"}));
 }
 
 TEST_F(DirectoryAnswer, AnswersThatCarryNoListAreReportedOrIgnored) {
@@ -328,7 +411,9 @@
     answer(R"(<korvanta><response/><participantlist count="0"/></korvanta>)");
     EXPECT_TRUE(reports.Reports().empty());
     EXPECT_EQ(participantUpdates, 0);
-    EXPECT_EQ(connector.KorvantaParticipants()->Count(), 1);
+    EXPECT_EQ(networkUpdates, 0);
+    EXPECT_EQ(namesOf(*connector.KorvantaParticipants()), NameList{"vorher"});
+    EXPECT_EQ(namesOf(*connector.KorvantaNetworks()), NameList{"vorher"});
 }
 
 class MaskedDump : public ::testing::Test {
